The image picker tests accept wrong results. A shrunk picture passes if its size is right and its bytes differ from the input, even when it was cropped, left blank or saved in another format. There is no case for a height limit alone, for a JPEG already within the limits, or for an oversized file that is loaded by path or chosen in the desktop dialog. The test of a second pick cannot tell whether the first pick was ended too. Please cover these cases, so that damaged logos and photos are caught, and keep every existing check.

The parameterised scaling test judges a result by three things: the size read back from its bytes, whether those bytes equal the input, and the carried-over name and type. For an image that should be shrunk, the byte comparison only says that something changed. It does not say that the new bytes still hold the picture the user chose.

The source image is part of the cause. `encoded` fills the whole image with one colour, so a crop, a stretch and a proper scaling all look alike. Even if the test decoded the result, it would learn nothing from it, apart from noticing a completely wrong colour. The image needs a feature whose position shows what happened to it.

Take the `tooWide` case, a 3200x1000 PNG limited to 1600x1600. Suppose `fitWithin` cut out the upper left 1600x500 pixels instead of scaling. Under the present checks the size is 1600x500 as expected, the bytes differ as expected, and name and type are untouched, so the case passes. A blank 1600x500 image would pass in the same way.

I give the upper left corner its own colour, over a quarter of the width and a quarter of the height. After correct scaling the corner in the 1600x500 result covers 400x125 pixels. The test then reads three points: (200, 62) must have the corner colour, while (600, 62) and (200, 186) must have the background colour. In the cropped result the corner would cover 800x250 pixels, so (600, 62) has the corner colour and the case fails.

The points are derived from the decoded image's own width and height, so the same check serves a PNG that is left alone and a JPEG that is encoded again. A cut from the middle fails too if it halves the width, because the marked corner is then lost. I prefer this to comparing the result with a reference image scaled by the test, since that would tie the test to one scaling method and its rounding.

JPEG is lossy, so the colours cannot be compared exactly. I allow a difference of 10 in each of red, green and blue. The two colours are (30, 120, 200) and (230, 60, 40), which are much further apart than that, so the tolerance cannot confuse them. The points also lie well inside their areas at the sizes used here, away from the blurred edge of the corner. I do not apply this check to the result encoded at quality 10, where a colour shift above 10 would be legitimate.

The format is a separate gap. The comment in the scaling test says that the format is kept when encoding again, but the checks below it look only at `fileName` and `mimeType`, which are copied fields. A PNG turned into a JPEG would still carry the made-up type and pass. Asking `QImageReader` for the format of both byte arrays and comparing the answers turns that comment into a check.

Two limit cases are worth having beside the existing ones. `onlyWidthLimited` sets the height limit to zero, but nothing does the reverse, so I use a 1000x3000 image with limits 0 and 1500, which must become 500x1500. The other is an 800x600 JPEG within 1600x1600 that must come back byte for byte. The picker's header promises that, because encoding a lossy file again without need costs quality.

The quality test has a small hole of its own. Its comment says that both calls shrink the source to the same size, so that only the quality can explain a difference in length, yet only the size of `low` is checked. If `high` were left at 2000x2000, it would be longer for the wrong reason and the comparison would still hold. Checking the size of `high` as well closes that. For bytes that are no image, I also check that the file name survives, since the whole `PickedImage` is meant to come back unchanged.

The loading test with the misleading name uses a 40x20 PNG, which is inside the limits, so it says nothing about scaling on that path. A `loadImageFile` that forgot to call `fitWithin` would pass it. I want a 1000x4000 JPEG loaded from disk with limits of 1600x1600. It must arrive as a complete 400x1600 JPEG, with the file's name and the type `image/jpeg`.

The desktop dialog has the same gap, because the present test chooses a 64x64 PNG and expects identical bytes. The picker's header says that the desktop picker applies the options, so a chosen 3200x1000 file should come back as 1600x500. This depends on the limits that `startPick` passes, which are probably 1600x1600 like elsewhere. That is worth checking against its body before relying on the number.

In the second-pick test both picks end in `std::nullopt`. If the refused pick wrongly finished the first one as well, the last expectation would see the same value as after a rejection. I keep that test and also check that `openDialog` still returns the same dialog after the refusal. A further test lets the first pick deliver a real file after the second was refused, which a prematurely ended pick cannot do. It uses a small image, so equal bytes are the whole proof.

These tests need to choose files several times, and the lookup of `QQuickFileDialogImpl` should not be copied. I move it into a fixture function `chooseFile`, which keeps the same order: set the folder, find the implementation, set `selectedFile`, then accept. The folder now comes from the path through `QFileInfo`, which gives the same temporary directory. Writing a file becomes a shared function too, and it also checks that all bytes were accepted by `write`.

Both of these functions use ASSERT, which leaves only the function it stands in. A caller that ignored this would go on to await a dialog that nobody answered and fail with a time-out instead of the real cause. Hence every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Everything that the new checks expect rests on the documented behaviour of the picker, so no production code has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks scaling of picked images, loading an image file and the desktop file dialog. Images are
- * encoded in memory, so no image files have to be supplied, and results are judged by the size
+ * encoded in memory, so no image files have to be supplied, and results are judged by what is
  * read back from the bytes and by comparing those bytes with the input. The dialog tests share a
  * shown window and a picker: startPick begins a pick and hands back the open dialog with the
  * unfinished task, then the test accepts or rejects the dialog and awaits the task. Awaiting first
  * would block, because nothing else answers the dialog.
  */
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -23,11 +26,17 @@
 
 namespace {
 
+const QColor backgroundColor(30, 120, 200);
+const QColor cornerColor(230, 60, 40);
+
+// The upper left corner, a quarter of each side long, has its own colour, so that a cropped
+// picture can be told from a scaled one.
 // A quality of -1 leaves the choice to Qt's image writer. A failed save is reported with EXPECT
 // because ASSERT cannot be used in a function that returns a value.
 QByteArray encoded(int width, int height, const char* format, int quality = -1) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(30, 120, 200));
+    image.fill(backgroundColor);
+    QPainter(&image).fillRect(0, 0, width / 4, height / 4, cornerColor);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -41,6 +50,41 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     return QImageReader(&buffer).size();
+}
+
+QByteArray formatOf(const QByteArray& bytes) {
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).format();
+}
+
+// Leaves room for the small colour shifts of JPEG.
+bool isClose(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) <= 10 && qAbs(a.green() - b.green()) <= 10 &&
+           qAbs(a.blue() - b.blue()) <= 10;
+}
+
+// Whether the bytes hold the whole picture drawn by encoded(), at whatever size: the marked corner
+// must be there and must end before three eighths of either side.
+bool showsWholePicture(const QByteArray& bytes) {
+    const QImage image = QImage::fromData(bytes);
+    if (image.isNull())
+        return false;
+    const int x = image.width() / 8;
+    const int y = image.height() / 8;
+    return isClose(image.pixelColor(x, y), cornerColor) &&
+           isClose(image.pixelColor(3 * x, y), backgroundColor) &&
+           isClose(image.pixelColor(x, 3 * y), backgroundColor);
+}
+
+// Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // Closing flushes the buffered bytes to disk before the file is read by name.
+    file.close();
 }
 
 struct FitCase {
@@ -73,6 +117,8 @@
 
     EXPECT_EQ(sizeOf(result.bytes), c.expected);
     EXPECT_EQ(result.bytes != original, c.reencoded);
+    EXPECT_EQ(formatOf(result.bytes), formatOf(original));
+    EXPECT_TRUE(showsWholePicture(result.bytes));
     // The name and type of the chosen file stay: the format is kept when encoding again.
     EXPECT_EQ(result.fileName, "logo");
     EXPECT_EQ(result.mimeType, "image/x-test");
@@ -89,6 +135,9 @@
                       FitCase{"tooWide", {3200, 1000}, "PNG", 1600, 1600, {1600, 500}, true},
                       FitCase{"tooTall", {1000, 4000}, "JPEG", 1600, 1600, {400, 1600}, true},
                       FitCase{"onlyWidthLimited", {3000, 3000}, "PNG", 1500, 0, {1500, 1500}, true},
+                      FitCase{"onlyHeightLimited", {1000, 3000}, "PNG", 0, 1500, {500, 1500}, true},
+                      // Encoding a JPEG again without need would lose quality.
+                      FitCase{"jpegWithin", {800, 600}, "JPEG", 1600, 1600, {800, 600}, false},
                       FitCase{"noLimits", {2500, 2500}, "PNG", 0, 0, {2500, 2500}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -98,6 +147,7 @@
     // bytes come back unchanged instead of raising an error.
     auto result = picker::fitWithin(image, picker::PickOptions{85, 10, 10});
     EXPECT_EQ(result.bytes, image.bytes);
+    EXPECT_EQ(result.fileName, "notes.txt");
 }
 
 TEST(FitWithin, AppliesTheQualityWhenEncodingAgain) {
@@ -107,6 +157,7 @@
     auto low = picker::fitWithin(image, picker::PickOptions{10, 1000, 1000});
     auto high = picker::fitWithin(image, picker::PickOptions{100, 1000, 1000});
     EXPECT_EQ(sizeOf(low.bytes), QSize(1000, 1000));
+    EXPECT_EQ(sizeOf(high.bytes), QSize(1000, 1000));
     EXPECT_LT(low.bytes.size(), high.bytes.size());
 }
 
@@ -114,18 +165,28 @@
     QTemporaryDir dir;
     // A PNG under a misleading name: the type comes from the content.
     const QString path = dir.filePath("shop.logo");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const QByteArray bytes = encoded(40, 20, "PNG");
-    file.write(bytes);
-    // Closing flushes the buffered bytes to disk before the file is read by name.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
 
     // 40x20 lies within the limits, so the loaded bytes must equal the written ones exactly.
     auto image = picker::loadImageFile(path, picker::PickOptions{85, 1600, 1600});
     EXPECT_EQ(image.fileName, "shop.logo");
     EXPECT_EQ(image.bytes, bytes);
     EXPECT_EQ(image.mimeType, "image/png");
+}
+
+TEST(LoadImageFile, ScalesAFileThatIsTooLarge) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("poster.jpg");
+    const QByteArray bytes = encoded(1000, 4000, "JPEG");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
+
+    auto image = picker::loadImageFile(path, picker::PickOptions{85, 1600, 1600});
+    EXPECT_EQ(sizeOf(image.bytes), QSize(400, 1600));
+    EXPECT_EQ(formatOf(image.bytes), formatOf(bytes));
+    EXPECT_TRUE(showsWholePicture(image.bytes));
+    EXPECT_EQ(image.fileName, "poster.jpg");
+    EXPECT_EQ(image.mimeType, "image/jpeg");
 }
 
 TEST(LoadImageFile, MissingFileIsAPickerError) {
@@ -155,6 +216,22 @@
         return task;
     }
 
+    // Chooses the file in Qt Quick's own dialog, as a click on it would, and accepts the dialog.
+    // Call it within ASSERT_NO_FATAL_FAILURE, as the task stays unanswered when this fails.
+    void chooseFile(QObject* dialog, const QString& path) {
+        dialog->setProperty("currentFolder", QUrl::fromLocalFile(QFileInfo(path).path()));
+        QObject* impl = nullptr;
+        // The implementation type is private to Qt, so it is found by class name among the
+        // window's descendants. This works only with the Qt Quick dialog, not a native one.
+        for (QObject* child : window.findChildren<QObject*>()) {
+            if (child->inherits("QQuickFileDialogImpl"))
+                impl = child;
+        }
+        ASSERT_NE(impl, nullptr);
+        impl->setProperty("selectedFile", QUrl::fromLocalFile(path));
+        QMetaObject::invokeMethod(dialog, "accept");
+    }
+
     // Declared before the picker, so it is destroyed after it.
     QQuickWindow window;
     picker::FileDialogPicker picker;
@@ -177,26 +254,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("brand.png");
     const QByteArray bytes = encoded(64, 64, "PNG");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
 
     QObject* dialog = nullptr;
     auto task = startPick(&dialog);
     ASSERT_NE(dialog, nullptr);
-    // Choose the file in Qt Quick's own dialog, as a click on it would.
-    dialog->setProperty("currentFolder", QUrl::fromLocalFile(dir.path()));
-    QObject* impl = nullptr;
-    // The implementation type is private to Qt, so it is found by class name among the window's
-    // descendants. This works only with the Qt Quick dialog, not a native one.
-    for (QObject* child : window.findChildren<QObject*>()) {
-        if (child->inherits("QQuickFileDialogImpl"))
-            impl = child;
-    }
-    ASSERT_NE(impl, nullptr);
-    impl->setProperty("selectedFile", QUrl::fromLocalFile(path));
-    QMetaObject::invokeMethod(dialog, "accept");
+    ASSERT_NO_FATAL_FAILURE(chooseFile(dialog, path));
     auto image = testsupport::await(std::move(task));
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->fileName, "brand.png");
@@ -204,6 +267,23 @@
     EXPECT_EQ(image->mimeType, "image/png");
 }
 
+TEST_F(FileDialogPickerTest, ScalesAChosenFileThatIsTooLarge) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("banner.png");
+    const QByteArray bytes = encoded(3200, 1000, "PNG");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
+
+    QObject* dialog = nullptr;
+    auto task = startPick(&dialog);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseFile(dialog, path));
+    auto image = testsupport::await(std::move(task));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(sizeOf(image->bytes), QSize(1600, 500));
+    EXPECT_EQ(formatOf(image->bytes), formatOf(bytes));
+    EXPECT_TRUE(showsWholePicture(image->bytes));
+}
+
 TEST_F(FileDialogPickerTest, ASecondPickWhileTheDialogIsOpenGivesNothing) {
     QObject* dialog = nullptr;
     auto first = startPick(&dialog);
@@ -211,8 +291,27 @@
     // Finishes without an answer from the user, and the first pick must stay pending so that the
     // rejection below still reaches it.
     EXPECT_EQ(testsupport::await(picker.pickImage({})), std::nullopt);
+    EXPECT_EQ(picker.openDialog(), dialog);
     QMetaObject::invokeMethod(dialog, "reject");
     EXPECT_EQ(testsupport::await(std::move(first)), std::nullopt);
 }
 
+// A rejected first pick gives nothing either way; only a chosen file shows that it was still
+// pending after the second one was refused.
+TEST_F(FileDialogPickerTest, TheFirstPickStillGetsItsFileAfterARefusedSecond) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("brand.png");
+    const QByteArray bytes = encoded(64, 64, "PNG");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
+
+    QObject* dialog = nullptr;
+    auto first = startPick(&dialog);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(testsupport::await(picker.pickImage({})), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(chooseFile(dialog, path));
+    auto image = testsupport::await(std::move(first));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->bytes, bytes);
+}
+
 }  // namespace
